Starting a new game moves the previous save to a dated backup before anything shows that the new game can run. If the new world cannot be opened or saved, or the embedded server does not start, the launch fails but the old save stays aside, and a later normal launch no longer continues it. A move that fails halfway also separates the save from its journal files. A new game that does not start should leave the previous save whole in its usual place. If that is impossible, the log should say where the save is. A failed new game should not be reported as a save that cannot be continued.

The order of steps in `LoginRoad::Create` causes the problem. With `newGame` set and a `world.sqlite` present, the save goes to its backup name first, because the store must not find it at the same path. Only then come `WorldStore::Open`, `KeepIn` and `Start`. Each of these can fail, and each failure simply returns null. By then the previous save already has another name, and no code moves it back.

Take a folder that holds `world.sqlite`, and let the backup name be `world-20240501-120000.sqlite`. If `Start` fails today, the folder is left with that backup and with a fresh `world.sqlite`, since `KeepIn` saves the new world at once. The next launch without a new game finds `world.sqlite` and continues the fresh world. The player's progress still exists, but only under a name that the game never opens on its own.

`KeepAsBackup` has a smaller version of the same weakness. It renames the `-wal` file, then the `-shm` file, then the database, and returns `std::nullopt` at the first error. Suppose the `-wal` file moves and the database does not, perhaps because another program holds it open. `world.sqlite` then stays in place without its `-wal` file, and changes still waiting in that file are missing the next time the save is opened. The log calls this a failed backup, although the save itself has lost data.

Both cases need the same guarantee: a save moves with all of its files or not at all. I therefore put the move into one function, `MoveSave`, which takes the old and the new name and works in either direction. When a rename fails, it moves the files that are already across back to where they came from. It returns the failing file and its error, so each caller can log its own message. `KeepAsBackup` keeps its present error text with the same three values.

In the `-wal` example, `MoveSave` moves `world.sqlite-wal` to the backup name and then fails on `world.sqlite`. It renames the `-wal` file back, and `KeepAsBackup` still returns `std::nullopt`, so `Create` still gives null. The difference is on disk, where the save and its journal are together again. If even the step back fails, a second error names both paths, so the file can at least be found by hand.

For the later failures I want something that acts on every return path, because three separate returns follow the move and another may be written one day. A small scope object, `PreviousSave`, fits this. It learns the backup path once the move has succeeded, and its destructor puts the save back unless `LeaveAside` has been called. `Create` calls `LeaveAside` right after `Start` succeeds, and no step after that can return null. The alternative is a restore call before each return, which is easy to forget.

I also consider building the new world under a temporary name and swapping the files at the end. That would leave the old save untouched for longer, but the store opens its database by path, and `KeepIn` hands it to the server for the rest of the run. Swapping would mean renaming a database that is in use, or closing and reopening it. Moving the old save first and restoring it on failure keeps the working path as it is.

Lifetimes need the most care. The `road` pointer is created at the start of `Create`, so it is destroyed after any object declared later. If the server stayed in `road->loopback_`, it could still hold the new database open while the previous save is being put back. SQLite can delete a `-wal` file by name when it closes a database, and that name would by then belong to the restored save. I therefore build the server in a local `loopback`, declared after `previous`, and move it into `road` only on success. Locals are destroyed in reverse order, so the server and the store are gone before the destructor of `previous` runs.

Restoring has to clear away the unfinished new world first. A leftover `-wal` file from that world next to the old database would be dangerous, because SQLite pairs the two by name alone. `PutBack` therefore removes the three files of the new world before it moves anything. If a removal fails, it stops and leaves the backup untouched, with an error that gives the backup's path. A whole save under a dated name is better than an old database beside a foreign journal.

Nothing valuable is lost by that removal. It runs only when a backup path has been recorded, so the files at the save's own name were made by this very call, and no game has been played in them. When there was no previous save, `backup_` stays empty and the destructor does nothing. When `newGame` is false, the save is never moved, so a saved world that cannot be opened stays as it is, just as today.

One message needs to change with this. When the store does not open, the log says that the saved world cannot be continued and advises starting a new game with `--world FILE`. That advice makes no sense to someone who is already starting a new game. With `newGame` set, the error now names the world file and the path under which it cannot be saved. The existing text remains for a continued game, where it is right.

I leave the information line about the new game and the kept save where it is, directly after the move. If the process is killed between the move and the start of the server, that line is the only record of where the save went. After a successful restore, another information line says that the new game did not start and that the previous save is back. Read in order, the log stays truthful.

For callers, the results of `Create` stay the same: a failure still gives null, and a success gives a road whose `host_` and `port_` are set as before. The port is still read only after `Start` has succeeded. A new game that starts leaves the old save under its dated name, which is the behaviour the program promises for that option. What a caller can notice is the state of the save folder after a failure, and the log messages.

A test should pin down the folder after each outcome. After a successful new game, the backup holds the old contents and `world.sqlite` is the new world. After a failure of `Open`, `world.sqlite` should have its old bytes and no dated file should remain. A stray non-empty directory at the backup's `-shm` name could force a halfway failure when the save has both `-wal` and `-shm` files, with a `ManualWallClock` fixing the stamp. The test should then find all three files under their own names. A failing `Start` is harder to provoke from outside, so that path probably has to be checked by reading the order of the locals.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,40 @@
 
 namespace {
 
+// SQLite finds the -wal and -shm files by the database's name, so they have to move with it;
+// changes still waiting in the -wal file would otherwise be missing. The database moves last.
+constexpr const char* kSaveSuffixes[] = {"-wal", "-shm", ""};
+
+struct MoveFailure {
+    std::filesystem::path file;  // the one that could not be moved
+    std::error_code error;
+};
+
+// Moves a database and its journal files to another name, all of them or none: when one cannot be
+// moved, those already moved go back. Nothing returned means that the move is done.
+std::optional<MoveFailure> MoveSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kSaveSuffixes) {
+        const std::filesystem::path source = from.string() + suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(source, ec)) continue;
+        std::filesystem::rename(source, to.string() + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const char* back : moved) {
+            std::error_code undo;
+            std::filesystem::rename(to.string() + back, from.string() + back, undo);
+            if (undo)
+                Engine::Log::Error("'{0}' cannot be moved back to '{1}': {2}", to.string() + back, from.string() + back,
+                                   undo.message());
+        }
+        return MoveFailure{source, ec};
+    }
+    return std::nullopt;
+}
+
 // Moves the save (and its journal files) to "world-<UTC date and time>[-n].sqlite" beside it.
 std::optional<std::filesystem::path> KeepAsBackup(const std::filesystem::path& save) {
     const Engine::DateTime now = Engine::WallClock::Current().UtcNow();
@@ -61,27 +98,60 @@
         backup = save.parent_path() / fmt::format("world-{}{}.sqlite", stamp, n == 1 ? "" : fmt::format("-{}", n));
         if (!std::filesystem::exists(backup, ec)) break;
     }
-    // SQLite finds the -wal and -shm files by the database's name, so they have to take the
-    // backup's name too; changes still waiting in the -wal file would otherwise be missing from
-    // the backup. The save itself moves last.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const std::filesystem::path from = save.string() + suffix;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, backup.string() + suffix, ec);
-        if (ec) {
-            Engine::Log::Error("The saved world '{0}' cannot be kept as '{1}': {2}", from.string(), backup.string(),
-                               ec.message());
-            return std::nullopt;
-        }
+    if (const std::optional<MoveFailure> failure = MoveSave(save, backup)) {
+        Engine::Log::Error("The saved world '{0}' cannot be kept as '{1}': {2}", failure->file.string(), backup.string(),
+                           failure->error.message());
+        return std::nullopt;
     }
     return backup;
 }
+
+// The save that a new game moved aside, while the new game may still fail to start. Unless
+// LeaveAside is called, the end of the scope puts the save back under its own name. Whatever has
+// the new world open must be gone by then, so it has to be declared after this object.
+class PreviousSave {
+public:
+    explicit PreviousSave(std::filesystem::path save) : save_(std::move(save)) {}
+    ~PreviousSave() {
+        if (!backup_.empty()) PutBack();
+    }
+    PreviousSave(const PreviousSave&) = delete;
+    PreviousSave& operator=(const PreviousSave&) = delete;
+
+    void MovedTo(std::filesystem::path backup) { backup_ = std::move(backup); }
+    void LeaveAside() { backup_.clear(); }
+
+private:
+    void PutBack() const {
+        // The unfinished new world goes first: its -wal file beside the old database would be
+        // taken for that database's own.
+        for (const char* suffix : kSaveSuffixes) {
+            const std::filesystem::path unfinished = save_.string() + suffix;
+            std::error_code ec;
+            std::filesystem::remove(unfinished, ec);
+            if (ec) {
+                Engine::Log::Error("The previous save stays as '{0}', as '{1}' cannot be removed: {2}", backup_.string(),
+                                   unfinished.string(), ec.message());
+                return;
+            }
+        }
+        if (const std::optional<MoveFailure> failure = MoveSave(backup_, save_)) {
+            Engine::Log::Error("The previous save stays as '{0}', as '{1}' cannot be moved back: {2}", backup_.string(),
+                               failure->file.string(), failure->error.message());
+            return;
+        }
+        Engine::Log::Info("The new game did not start; the previous save is back as '{0}'.", save_.string());
+    }
+
+    std::filesystem::path save_;
+    std::filesystem::path backup_;  // empty: nothing to put back
+};
 
 }  // namespace
 
 // With a server given, only the form of its address is checked; nothing is contacted, and the
 // world file and save folder are not touched. Otherwise the embedded server is built step by step,
-// and any step that fails gives null.
+// and any step that fails gives null. A save already moved aside for a new game is then put back.
 std::unique_ptr<LoginRoad> LoginRoad::Create(const std::string& server, const std::string& worldFile, bool newGame,
                                              const std::filesystem::path& saveFolder) {
     std::unique_ptr<LoginRoad> road(new LoginRoad());
@@ -108,29 +178,39 @@
     std::error_code ec;
     std::filesystem::create_directories(saveFolder, ec);
     const std::filesystem::path save = saveFolder / "world.sqlite";
+    PreviousSave previous(save);
     // The old save must be out of the way before the store is opened at the same path, or it would
     // be continued instead.
     if (newGame && std::filesystem::exists(save, ec)) {
         const std::optional<std::filesystem::path> kept = KeepAsBackup(save);
         if (!kept) return nullptr;
+        previous.MovedTo(*kept);
         Engine::Log::Info("A new game starts from '{0}'; the previous save is kept as '{1}'.", worldFile, kept->string());
     }
     std::unique_ptr<Loopback::WorldStore> store = Loopback::WorldStore::Open(save.string(), *seed);
     if (!store) {
-        Engine::Log::Error("The saved world cannot be continued; --world FILE starts a new game and keeps it as a backup.");
+        if (newGame) {
+            Engine::Log::Error("The new game from '{0}' cannot be saved as '{1}'.", worldFile, save.string());
+        } else {
+            Engine::Log::Error("The saved world cannot be continued; --world FILE starts a new game and keeps it as a backup.");
+        }
         return nullptr;
     }
     // The server plays what the store loaded, which for a continued game is the saved state and
     // not the seed. Loaded() has to be read before KeepIn takes the store over.
-    road->loopback_ = std::make_unique<Loopback::LoopbackServer>(store->Loaded());
-    if (!road->loopback_->KeepIn(std::move(store))) return nullptr;
+    // It stays a local until it runs: on a failure it then closes the new world before previous
+    // puts the old save back, while road would outlive previous.
+    auto loopback = std::make_unique<Loopback::LoopbackServer>(store->Loaded());
+    if (!loopback->KeepIn(std::move(store))) return nullptr;
     // The embedded server runs the GM panel's commands only in developer builds.
-    road->loopback_->SetDeveloperCommands(OrvelKit::DeveloperSetting::Enabled());
-    if (!road->loopback_->Start()) return nullptr;
+    loopback->SetDeveloperCommands(OrvelKit::DeveloperSetting::Enabled());
+    if (!loopback->Start()) return nullptr;
+    previous.LeaveAside();
     road->host_ = "127.0.0.1";
     // The port is known only once the server has started. From here on OnFrame treats the address
     // like that of any other server.
-    road->port_ = road->loopback_->HttpPort();
+    road->port_ = loopback->HttpPort();
+    road->loopback_ = std::move(loopback);
     return road;
 }
 
